On the annex page of form 651, a value wider than its box, such as a long description of a good or a long street name, shows only in part. The fields of this sheet are never enabled, so the user cannot move through the text to read the rest. Hovering does not help either: at most it gives the box's help. When a property, goods or debts box cannot show its whole value, its tooltip should give that value complete, followed by the box's help if it has any. Boxes whose value fits keep the tooltip they have today.

The annex is a sheet that is only looked at and printed. Its class is declared as a page whose fields are never enabled, so the usual way out of a narrow edit, clicking into it and moving the cursor, does not exist here. If a value is wider than its box, the part that does not fit is out of reach on this page.

Today the tooltip is no help with that. InicializarTooltips goes through kCasillasAyuda and gives each matching control the text of GetAyuda, and nothing else. CargarDatos then puts the values into the edits and leaves the tooltips as they are. A box in that list therefore shows its help on hover, a box outside it probably shows nothing, and neither shows the value.

The tooltip is the right place for the complete value, because the page already uses it and it costs no room on the sheet. Widening the boxes would be the obvious alternative, but the layout places fields one after another by their widths, so a wider box could push others to the next row and lengthen a sheet that has to fit on one printed page. A smaller font for long values would make the sheet uneven and would still fail for the longest ones, since a box can hold 255 characters.

The moment to decide is the load, right after CargarControlCasilla has filled the edit. Only then is the displayed text known, and for the coded boxes the displayed text is a name and not the stored code. InicializarTooltips runs before CargarDatos when the document shows a page, so it cannot know the values; it goes on setting the help alone, and a comment there says so.

To decide whether a text fits, I compare its horizontalAdvance in the edit's own font metrics with the declared width of the box, less kMargenTexto on each side. The page unit is one screen pixel, so the two figures are comparable. I set the margin to 4, which is an approximation of the edit's frame and inner margin. It probably errs slightly on the large side, and that is the harmless direction: a text that only just fits may get a tooltip it does not need, while one that is cut should not go without.

Take a box 220 units wide. The room for text is 220 - 2 * 4 = 212. A municipality whose name measures 40 pixels fits, so ValorCortado returns an empty string and the tooltip is the box's help, exactly as now. A name that measures 260 pixels does not fit. At present hovering over box 147 gives only the help; with the new lines it gives the whole name first and the help after it.

The length of these texts also settles the format. Qt does not wrap a plain-text tooltip, so a description of 255 characters would make one line that could run across the whole screen. Rich text does wrap, so TextoTooltip turns the value into rich text with Qt::convertFromPlainText. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and the line would not break after all.

That conversion also escapes the value. A description such as "Finca <A> & <B>" typed by a user must appear as typed, and Qt could otherwise take the angle brackets for tags. I do not know whether the help texts are plain or already rich, so the function asks Qt::mightBeRichText and converts only the plain ones. When there is no cut value, the help is returned untouched, so a box whose value fits gets the very same string as before.

The same view can be loaded more than once, for example when the goods change and the annex is laid out again. For that reason PonerTooltip sets the tooltip on every load and not only when the value is cut. If a long description is replaced by a short one, the tooltip goes back to the help, or to an empty string for a box without help. Setting it only in the cut case would leave the previous good's description over the new one.

Hidden controls are left alone. A control with bOculto set has no visible box to hover over, and comparing its text with its declared width would mean nothing. In the loop the new call sits after the edit is loaded and before IniMunicipios, and it only reads the text, so the order in which provinces prepare the municipality lists is the same. Nothing is written to the document, and tooltips do not print.

The lookup in kCasillasAyuda moves into TieneAyuda for the new path, so that the load asks GetAyuda only for boxes that have help. Two comments would become inaccurate if I left them. The one on kCasillasAyuda calls its entries the boxes with tooltips, and the one on InicializarControlesAyuda speaks of the same boxes that have tooltips; a box outside the list can now have one too. Both should speak of help instead.

A test should load the page with a text far wider than its box and check that the control's toolTip contains that text, once for a box with help, where the help must follow, and once for a box without. It should then load a short value into the same view and check that the tooltip equals the help, or is empty. A value with "<" and "&" should appear escaped. I would use texts clearly shorter or longer than the box, since exact pixel widths depend on the fonts of the machine that runs the test.

@@ -5,6 +5,9 @@
  * Clase choose alignment and code lists. Table order is also loading order: a province must come
  * before its municipality, because the document's municipality lists are prepared again for each
  * province on the sheet.
+ *
+ * The fields are never enabled, so the user cannot scroll a value that is wider than its box.
+ * Loading puts such a value, complete, in the tooltip of its control.
  */
 #include "form651/miltrapaview.h"
 
@@ -15,6 +18,12 @@
 #include "view/controles/editnumber.h"
 #include "view/controles/statictrans.h"
 #include "view/pagina/fondopagina.h"
+
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 using namespace miltra;
 
@@ -211,6 +220,9 @@
 // A row is 18 high, so a step of 32 leaves 14 for the captions of the next row.
 constexpr int kPasoFila = 32;
 constexpr int kSeparacion = 8;
+// What an edit's frame and inner margin take from its text at each side. An approximation on the
+// large side: a tooltip too many does less harm than a cut value without one.
+constexpr int kMargenTexto = 4;
 // Inside a block's frame: above the first row's captions, around the fields.
 constexpr int kCabeceraBloque = 18;
 constexpr int kMargenBloque = 8;
@@ -305,9 +317,48 @@
     }
 }
 
-// Boxes with help and tooltips.
+// Boxes with help, which their tooltips give too.
 constexpr int kCasillasAyuda[] = {122, 123, 143, 144, 145, 199, 284, 285, 147, 286,
                                   287, 217, 218, 219, 255, 256, 257, 259, 260, 261};
+
+bool TieneAyuda(int nCasilla)
+{
+    return std::find(std::begin(kCasillasAyuda), std::end(kCasillasAyuda), nCasilla) != std::end(kCasillasAyuda);
+}
+
+// The text the edit shows when its box is too narrow for it; empty when it can be read whole.
+QString ValorCortado(const QLineEdit& edit, const stControlPagina& control)
+{
+    const QString sTexto = edit.text();
+    const int nSitio = control.rect.width() - 2 * kMargenTexto;
+    return edit.fontMetrics().horizontalAdvance(sTexto) > nSitio ? sTexto : QString();
+}
+
+// The cut value first and the help after it; without a cut value, the help as it is. The value
+// goes as rich text because a plain tooltip does not wrap, and a description can be 255
+// characters long. The conversion also escapes what the user typed.
+QString TextoTooltip(const QString& sValor, const QString& sAyuda)
+{
+    if (sValor.isEmpty())
+        return sAyuda;
+    const QString sValorRico = Qt::convertFromPlainText(sValor, Qt::WhiteSpaceNormal);
+    if (sAyuda.isEmpty())
+        return sValorRico;
+    return sValorRico
+           + (Qt::mightBeRichText(sAyuda) ? sAyuda : Qt::convertFromPlainText(sAyuda, Qt::WhiteSpaceNormal));
+}
+
+// Sets the tooltip on every load, also when the value fits: the view may have been showing a
+// longer one before.
+void PonerTooltip(QLineEdit& edit, const stControlPagina& control, CTesalDoc& doc)
+{
+    if (control.bOculto)
+        return;
+    QString sAyuda;
+    if (TieneAyuda(control.nCasilla))
+        sAyuda = doc.GetAyuda(control.nCasilla);
+    edit.setToolTip(TextoTooltip(ValorCortado(edit, control), sAyuda));
+}
 
 } // namespace
 
@@ -363,11 +414,13 @@
     for (int n : kCasillasAyuda)
         for (const stControlPagina& c : Controles())
             if (c.nCasilla == n)
+                // The help alone: the values are not loaded yet, and CargarDatos adds those
+                // that do not fit.
                 Control(c.nId)->setToolTip(m_pDocumento->GetAyuda(n));
     return true;
 }
 
-// Maps help for the same boxes that have tooltips, so a box added to kCasillasAyuda gets both.
+// Maps help for the same boxes whose tooltips give it, so a box added to kCasillasAyuda gets both.
 bool CMiltraPAView::InicializarControlesAyuda()
 {
     if (!CTesalView::InicializarControlesAyuda())
@@ -421,6 +474,8 @@
             CargarControlCasilla(edit, c.nCasilla, *listas.pCodigos, *listas.pNombres);
         else
             CargarControlCasilla(edit, c.nCasilla);
+        // Needs the text just loaded, which for a coded box is the name and not the code.
+        PonerTooltip(edit, c, *pDoc);
         // Each municipality in the list of its own province.
         if (pCampo->clase == Clase::Provincia)
             pDoc->IniMunicipios(edit.ObtenerCadena(), false);
